The linked-graph tests leave several links of the schema graph unprinted. A union's dump line shows its base and cycle mark but not its members, so a member linked to the wrong type passes unnoticed. A top-level reference that also names a type makes a record of that type, yet the dump omits it unless it lies on a cycle. No row checks which attributes a restriction restates or which simple type it gives its text. Cover these links with exact expected text, and keep every existing check at least as strict.

The job of these tests is to print what each name in a schema comes to and compare the text exactly. A comparison like that can only catch what the dump prints, so a link that is left out can go wrong without failing any row. I look for links the graph offers that the dump skips, and I find four: union members, the type of a top-level reference, the attributes a restriction restates, and the simple type that a simple-content restriction gives its text.

Union members are the clearest gap. The simple type loop prints the base link and the cycle mark, then ends the line. In the cycle row, U is a union of S and xs:int, and its whole line is "simpleType U base missing cycle". The cycle mark suggests that the member S was followed, but nothing shows that the second member became the built-in int, or that S points at index 0.

The second gap is in the top-level loop. It prints a particle when the particle is a declaration or when links.onCycle is set. A reference written with both ref and type is neither, unless it happens to refer back to itself. The graph has topLevelType for exactly this case, because such a reference still makes a record of the type it names. Today the loop never asks for it.

The third gap concerns restrictions. The graph answers restates for a type and an attribute identity, and ComplexTypeLinks carries contentType. Whatever builds records from the graph probably relies on restates to avoid adding an inherited attribute twice, or adding one that was prohibited. A mistake there would be hard to trace from the built record, so a small test at this level is worthwhile.

For members I print one indented line per member under the simple type, using describeType as the base does. The indentation matches the "  group ref=H -> H#1" style of content lines, and a separate line per member keeps a failing comparison easy to read. The member links are a range, so the loop starts at links.members.first and runs for links.members.count. A type with no members prints exactly the line it prints now.

With that in place, the cycle row gains "  member simple S#0" and "  member builtin int" directly under the U line. The U line itself keeps its text, including "cycle", so the row becomes stricter and loses nothing. It also pins that being on a cycle marks the union without discarding its member links, which matters because S reaches U through its base and U reaches S only through a member.

I also want a row where no cycle is involved and a member is written inside the union. Its union names xs:string and M in memberTypes and holds an anonymous restriction of xs:boolean. Definitions are stored in the order they end, so M is 0, the anonymous type is 1 and U is 2. The expected members are builtin string, simple M#0 and simple anon0#1, in that order. This covers all three ways a member can be found among simple types and built-ins.

For top-level references I compute the record type first and treat a particle as a typed reference when it is not a declaration and that type is found. Such a reference is printed with " record " and the type appended. I do not print the record type for declarations, because their own type already stands after the arrow and repeating it would only add noise to every "global" line. The condition on cycles stays, so the self-referring s is still shown, and its text does not change because it names no type.

The new row makes the difference concrete. The element r has ref="s" and type="T". Under the present condition r is skipped entirely. Under the new one it prints as "global element name=r ref=s -> #1 element name=s type={xs}string as s record complex T#0". The reference and the record type are visibly different things there: the target is a string element, while the record is of T. The row also has q, which refers to s without a type and must stay out of the dump, so the row fails if a plain reference starts making a record.

Restrictions need a different approach, because restates is a question and not a list. I gather the distinct identities of all attribute particles in the model, in particle order, and ask the question for each of them on every restriction. That is better than hard-coding a few names in the test, since an attribute that is wrongly reported as restated shows up in the output without anyone having to think of it. Reading the identity from the graph also means that a reference counts under its target's name.

I considered adding this to dumpGraph, but it asks every attribute in the schema about every restriction, which is a different view from the links of each particle. A separate dumpRestrictions keeps its expected text short. A second fixture with its own reading and linking steps would duplicate the test body, so I give GraphCase a final dump member that defaults to dumpGraph. Rows with four values, like the cycle row, keep their dump, and only the restriction row names the other function.

The restriction row is built so that wrong answers stand out. The base type B has local attributes a, b, c, d and g, plus a reference to the global t:g. R restates a by declaring it, b by prohibiting it, {urn:t}g by reference and c through the attribute group H. The expected line is "restriction {urn:t}R restates a b c {urn:t}g". The absence of d shows that an attribute only the base has is not claimed, and the absence of the bare g shows that identities are compared with their namespace and not by local name alone.

The type Q in the same row restricts the simple-content type P. It declares code again and writes an anonymous restriction of xs:int for its text. Its line is "restriction {urn:t}Q restates code text simple anon0#0", so unit, which Q leaves alone, must not appear. R has no content type, and its line has no "text" part, which covers the other side of the same condition. B and P are not restrictions and print nothing.

The expected text rests on what the graph declares about these accessors: members and restated identities are ranges that it fills, and topLevelType takes the same particle index as particle. I still have to run the suite to confirm each new line against the linked output. The only library need is std::find, so the file includes algorithm directly. The opening comment and the comments on the top-level loop and on GraphCase also have to follow, since each describes only the present dump.

@@ -1,8 +1,10 @@
 // The linked schema: what each name a schema uses comes to, once read. One inline
-// schema per row and the links of every particle of its definitions, printed as text.
+// schema per row and, printed as text, either the links of every component or what its
+// restrictions restate.
 #include "SchemaGraph.h"
 #include "model_dump.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -137,24 +139,64 @@
         // as for the union U in the cycle case.
         out += "simpleType " + qname(model, type.name) + " base " +
                describeType(model, links.base) + (links.onCycle ? " cycle" : "") + "\n";
-    }
-    // Top-level particles are shown only if they are declarations or lie on a cycle. In the cycle
-    // case, s, which refers to itself, is printed, while r, which only leads to s, is not.
+        // A union's members follow on lines of their own, in the order the graph keeps them.
+        for (uint32_t k = 0; k < links.members.count; ++k)
+            out += "  member " + describeType(model, graph.member(links.members.first + k)) + "\n";
+    }
+    // Top-level particles are shown only if they are declarations, lie on a cycle or are
+    // references that also name a type. In the cycle case, s, which refers to itself, is printed,
+    // while r, which only leads to s, is not.
     for (uint32_t index : model.topLevel) {
-        const ParticleLinks& links = graph.particle(index);
-        if (model.particles[index].isDeclaration() || links.onCycle)
-            out += "global " + dumpParticleLinks(graph, index) + "\n";
+        const bool declaration = model.particles[index].isDeclaration();
+        const TypeLink record = graph.topLevelType(index);
+        // A declaration's type already stands after its arrow, so only references add theirs.
+        const bool typedReference = !declaration && record.found();
+        if (declaration || typedReference || graph.particle(index).onCycle)
+            out += "global " + dumpParticleLinks(graph, index) +
+                   (typedReference ? " record " + describeType(model, record) : "") + "\n";
     }
     return out;
 }
 
+// One line per restriction: the attributes it restates or prohibits, and the simple type it gives
+// its text when it has one. Every attribute identity of the schema is tried on every restriction,
+// so one that is wrongly taken as restated shows up too.
+std::string dumpRestrictions(const SchemaGraph& graph) {
+    const SchemaModel& model = graph.model();
+    // Each identity once, in the order of the model's particles.
+    std::vector<QName> attributes;
+    for (uint32_t i = 0; i < model.particles.size(); ++i) {
+        QName identity;
+        if (model.particles[i].isAttribute() && graph.identity(i, identity) &&
+            std::find(attributes.begin(), attributes.end(), identity) == attributes.end())
+            attributes.push_back(identity);
+    }
+    std::string out;
+    for (uint32_t t = 0; t < model.complexTypes.size(); ++t) {
+        if (!model.complexTypes[t].restriction)
+            continue;
+        out += "restriction " + qname(model, model.complexTypes[t].name) + " restates";
+        for (const QName& attribute : attributes) {
+            if (graph.restates(t, attribute))
+                out += " " + qname(model, attribute);
+        }
+        const TypeLink& content = graph.complexType(t).contentType;
+        if (content.found())
+            out += " text " + describeType(model, content);
+        out += "\n";
+    }
+    return out;
+}
+
 // One table row: the instance name, the attributes and body given to schemaDoc to build the schema
-// document, and the dump expected from dumpGraph.
+// document, the expected dump, and the function that makes it, dumpGraph unless the row names
+// another.
 struct GraphCase {
     const char* label;
     const char* schemaAttrs;
     const char* body;
     const char* graph;
+    std::string (*dump)(const SchemaGraph&) = dumpGraph;
 };
 
 // Lets GoogleTest print a failing row by its label rather than as raw bytes.
@@ -283,8 +325,57 @@
      "group K\n"
      "simpleType S base simple U#1 cycle\n"
      "simpleType U base missing cycle\n"
+     "  member simple S#0\n"
+     "  member builtin int\n"
      "simpleType V base simple S#0\n"
      "global element name=s ref=s -> #4 element name=s ref=s cycle\n"},
+    // A union's members are linked as its base would be: the named ones first, then
+    // those written inside it.
+    {"UnionMembersAreLinkedInOrder", "",
+     R"(<xs:simpleType name="M"><xs:restriction base="xs:int"/></xs:simpleType>
+        <xs:simpleType name="U"><xs:union memberTypes="xs:string M">
+          <xs:simpleType><xs:restriction base="xs:boolean"/></xs:simpleType>
+        </xs:union></xs:simpleType>)",
+     "simpleType M base builtin int\n"
+     "simpleType anon0 base builtin boolean\n"
+     "simpleType U base missing\n"
+     "  member builtin string\n"
+     "  member simple M#0\n"
+     "  member simple anon0#1\n"},
+    // A top-level reference that also names a type makes a record of that type, not of
+    // its target's; one that names none (q) makes no record.
+    {"ATopLevelReferenceKeepsTheTypeItNames", "",
+     R"(<xs:complexType name="T"><xs:sequence><xs:element name="a" type="xs:int"/></xs:sequence>
+        </xs:complexType>
+        <xs:element name="s" type="xs:string"/>
+        <xs:element name="r" ref="s" type="T"/>
+        <xs:element name="q" ref="s"/>)",
+     "complexType T\n"
+     "  element name=a type={xs}int -> builtin int as a\n"
+     "global element name=s type={xs}string -> builtin string as s\n"
+     "global element name=r ref=s -> #1 element name=s type={xs}string as s record complex T#0\n"},
+    // A restriction restates the attributes it declares, prohibits or refers to, through
+    // attribute groups too, each by its identity: the local g of B is not the global one.
+    {"RestrictionsRestateByIdentity", kTns,
+     R"(<xs:complexType name="B"><xs:attribute name="a"/><xs:attribute name="b"/>
+          <xs:attribute name="c"/><xs:attribute name="d"/><xs:attribute name="g"/>
+          <xs:attribute ref="t:g"/></xs:complexType>
+        <xs:complexType name="R"><xs:complexContent><xs:restriction base="t:B">
+          <xs:attribute name="a" type="xs:int"/><xs:attribute name="b" use="prohibited"/>
+          <xs:attribute ref="t:g"/><xs:attributeGroup ref="t:H"/>
+        </xs:restriction></xs:complexContent></xs:complexType>
+        <xs:complexType name="P"><xs:simpleContent><xs:extension base="xs:string">
+          <xs:attribute name="unit"/><xs:attribute name="code"/>
+        </xs:extension></xs:simpleContent></xs:complexType>
+        <xs:complexType name="Q"><xs:simpleContent><xs:restriction base="t:P">
+          <xs:simpleType><xs:restriction base="xs:int"/></xs:simpleType>
+          <xs:attribute name="code"/>
+        </xs:restriction></xs:simpleContent></xs:complexType>
+        <xs:attributeGroup name="H"><xs:attribute name="c"/></xs:attributeGroup>
+        <xs:attribute name="g" type="xs:int"/>)",
+     "restriction {urn:t}R restates a b c {urn:t}g\n"
+     "restriction {urn:t}Q restates code text simple anon0#0\n",
+     dumpRestrictions},
 };
 
 class LinkedGraph : public ::testing::TestWithParam<GraphCase> {};
@@ -306,7 +397,7 @@
     // The graph is built from the model as read and the builtin table, so Builtin indices in the
     // dump refer to kBuiltins.
     const SchemaGraph graph(model, kBuiltins);
-    EXPECT_EQ(dumpGraph(graph), c.graph);
+    EXPECT_EQ(c.dump(graph), c.graph);
 }
 
 // Instance names come from the labels, so each label must be unique and contain only letters,
